A pending topic list read back from storage can hold two neighbouring batches with the same action, for example when an unreadable batch between them is dropped. A list built through `add` never has that shape. The extra batch makes one run of work take two steps, and a topic still waiting in the earlier batch can be queued a second time. Please make a restored list follow the same grouping as one built by `add`, with each topic once per run in its first position. Unusable batches should still be dropped, and the stored format must stay as it is.

The list is meant to be grouped into runs of one action, and `add` keeps to that: it opens a new batch only when the list is empty or the last batch has a different action. `fromValue` does not follow the same rule. It builds a separate `Batch` for each stored entry and pushes it whenever at least one topic is usable, without looking at the action of the batch already at the back.

That matters because `fromValue` also drops entries. A code other than 0 or 1 skips the entry, and so does an entry without any string topic. If the dropped entry stood between two subscribe batches, those two become neighbours and stay separate. The same happens if the stored value already holds two neighbouring batches with one action.

Take stored batches of action 0 with "/topics/a", action 2 with "/topics/x", and action 0 with "/topics/b". The present code drops the middle one and returns two Subscribe batches, one holding "/topics/a" and the other "/topics/b". If `add` is then called with "/topics/a" and Subscribe, it searches only the last batch, does not find the topic there and appends it. The topic is now pending twice, and its completion waits in the second batch although the same subscribe is already pending in the first. With the new code the restored list is one Subscribe batch with "/topics/a" and "/topics/b" in that order, and the same `add` call leaves the topics alone and attaches the completion to that batch.

I want one grouping rule instead of two versions of it, so I move the rule out of `add` into a small file-local function, `backRun`, which returns the batch at the back or opens a new one. The duplicate check goes into `addOnce` in the same way. Both work on plain vectors and need no new class member, so the class interface stays as it is. `add` behaves exactly as before, because the two functions contain its own conditions.

The simplest alternative would be to call `add` from `fromValue` with an empty completion for each topic. That would give the same grouping, but it would look up the run again for each topic and pass a callback that a restored list never has. A separate merging pass after loading would also work, but it would state the rule a second time, and the two copies could drift apart.

The order of steps inside `fromValue` needs care. If `backRun` were called before the topics are known, an entry whose topics are all unusable would leave an empty batch behind, or would split the two runs around it. So I first collect the string topics into a local vector, skip the entry when that vector is empty, and only then ask for the run. With batches of action 0 with "/topics/a", action 1 with only the number 7, and action 0 with "/topics/a" and "/topics/b", the present code gives two Subscribe batches and lists "/topics/a" in both. The new code gives one, with "/topics/a" first and "/topics/b" after it.

Merging must not go beyond neighbours. A subscribe, an unsubscribe and another subscribe of one topic, all valid, have to remain three batches, because their order decides the final state. `backRun` compares only with the last batch, so that sequence is untouched. The stored keys and action codes do not change either; a merged list is simply a shorter sequence of the same kind of entries when it is next saved.

A test should pin down both examples above, checking the batch count and the topic order through `first()`. It should also restore the valid sequence of three alternating batches and expect three, and call `add` on a restored list for a topic it already holds in its last run, expecting that topic once and its completion back from `finishFirst`. The comment at the top of the file should state the rule for restored lists too, since it describes the grouping.

@@ -2,7 +2,8 @@
  * Keeps topic changes in the order they were asked for, grouped into runs of one action, and turns
  * that list into a storable value and back. New changes join at the back while finished topics
  * leave from the front, so a subscribe followed by an unsubscribe of the same topic stays two
- * steps. Callbacks travel with their batch but are left out of the stored value.
+ * steps. Callbacks travel with their batch but are left out of the stored value. A list read back
+ * is grouped by the same rule, whatever had to be dropped from the stored value.
  */
 #include "messaging/registration/pending_topic_list.h"
 
@@ -10,12 +11,29 @@
 
 namespace zol::messaging {
 
+namespace {
+
+using Batch = PendingTopicList::Batch;
+
+// The batch at the back when it has this action, else a new one behind it. The caller puts a topic
+// into it; the reference must not be used once the vector changes.
+Batch& backRun(std::vector<Batch>& batches, TopicAction action) {
+  if (batches.empty() || batches.back().action != action) batches.push_back(Batch{action, {}, {}});
+  return batches.back();
+}
+
+// A topic already present keeps its place.
+void addOnce(std::vector<std::string>& topics, const std::string& topic) {
+  if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+}
+
+}  // namespace
+
 void PendingTopicList::add(const std::string& topic, TopicAction action, Completion completion) {
   // Only the last batch is looked at: subscribe, unsubscribe and subscribe again of one topic make
   // three batches, which keeps the final state right.
-  if (batches_.empty() || batches_.back().action != action) batches_.push_back(Batch{action, {}, {}});
-  Batch& batch = batches_.back();
-  if (std::find(batch.topics.begin(), batch.topics.end(), topic) == batch.topics.end()) batch.topics.push_back(topic);
+  Batch& batch = backRun(batches_, action);
+  addOnce(batch.topics, topic);
   // Empty callbacks are left out here, so finishFirst hands back only ones that can be called.
   if (completion) batch.completions[topic].push_back(std::move(completion));
 }
@@ -55,12 +73,15 @@
     // Checked before the conversion to the enum: a stored 2 drops its batch instead of passing for
     // an unsubscribe.
     if (code != 0 && code != 1) continue;
-    Batch batch{code == 0 ? TopicAction::Subscribe : TopicAction::Unsubscribe, {}, {}};
+    // Collected before a run is asked for: an entry without a usable topic must neither leave an
+    // empty batch nor split the runs around it.
+    std::vector<std::string> usable;
     for (const auto& topic : *topics)
-      if (topic.is_string() &&
-          std::find(batch.topics.begin(), batch.topics.end(), topic.get<std::string>()) == batch.topics.end())
-        batch.topics.push_back(topic.get<std::string>());
-    if (!batch.topics.empty()) list.batches_.push_back(std::move(batch));
+      if (topic.is_string()) usable.push_back(topic.get<std::string>());
+    if (usable.empty()) continue;
+    // Joined as in add, so a dropped entry cannot leave two neighbours with the same action.
+    Batch& run = backRun(list.batches_, code == 0 ? TopicAction::Subscribe : TopicAction::Unsubscribe);
+    for (const auto& topic : usable) addOnce(run.topics, topic);
   }
   return list;
 }
